The plugin always filters with one worker per processor, and nobody can ask it for fewer. On a machine that also encodes or previews while the editor renders, the filter competes for every processor. Let the user set a smaller number of workers for a machine through the environment variable ZZ_THREADS, read when the plugin sets up its filter. If the variable is unset, is not a plain whole number, is zero, or is not below the processor count, the plugin must behave as it does today. Saved projects and the effect's controls must not change.

TheFilter makes the module's one filter record with Filter() and no arguments, so the record takes the default FilterOptions. In those options threads is 0, and the header documents 0 or less as one worker per processor. Nothing in the plugin sets another value, so the filter's share of the machine is fixed at its maximum. That is a sensible default, but a poor fit when an encoder or another effect needs processors at the same moment.

The record already supports what is needed, because its constructor accepts a FilterOptions with a worker count. What is missing is a way for the user to supply that number. The work in this file is therefore to choose where the number comes from, read it carefully, and pass it on at the point where the record is made.

The obvious place for an option is g_items, as one more track beside the others. I decide against that. Items describe how one object looks, and their names are keys in saved projects. A worker count describes the machine, so a project saved on a large workstation would carry its count to a small laptop. Two objects could also ask for different counts while sharing one record. An environment variable belongs to the machine or to the session, and it leaves the item array and the saved projects untouched.

I read the variable inside TheFilter, in the branch that creates the record, and not on every frame. The worker count is a constructor option, so following a change would mean destroying the record and its workers between frames. A variable set outside the editor normally reaches it only when the editor starts, so rereading it would rarely find anything new. The consequence is that a new value takes effect after the editor is restarted, and the comment at the top of the file should say so.

The parsing goes into a small constexpr function, ThreadsIn, which takes a wide string view and returns the count, or 0 for anything that is not a plain whole number. Returning 0 fits because it is already the value that means the default. Blanks at either end are dropped on purpose: in a command prompt, a line such as set ZZ_THREADS=6 && editor stores the value with a trailing space, and rejecting that would be baffling. A sign, a letter or a blank between digits gives 0. More than nine digits also gives 0, which keeps the arithmetic inside int32_t.

ThreadsWanted reads the variable and applies the upper bound. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and the required size when the buffer is too small, so both a length of 0 and a length that reaches the buffer size lead to the default. The buffer holds 16 characters including the terminator, which is ample for any real count with a few stray blanks. The count is used only when it is below std::thread::hardware_concurrency(). The variable is meant to reduce the load, and a mistyped 600 should not start hundreds of threads. If the library cannot tell the processor count, it returns 0, no value is below that, and the default applies again.

Take a machine with 16 processors. Today ZZ_THREADS=6 has no effect: Filter() is built with threads at 0 and asks for 16 workers. With the change, ThreadsIn gives 6, 6 is below 16, and the record is built with 6 workers; a value of 6 followed by a space gives the same result. With ZZ_THREADS=32, ThreadsIn gives 32, the bound rejects it, and threads is 0, exactly as now. A value of 16 also ends as 0, which is the same number of workers by the default route.

The pixels should not depend on any of this. The streaming engine documents its result as identical, bit for bit, for any number of bands, and the bands follow the size of the worker pool. A lower count therefore costs time on a frame and not accuracy, so the promise at the top of the file, that the plugin and the command give the same pixels, still holds. Failure handling also keeps its form: the record is still created with std::nothrow, and TheFilter still returns whatever that gives.

For tests, the parser can be pinned at compile time, since it is constexpr and has no dependencies. I place static_asserts beside it for a plain number, for a number with blanks around it, and for the rejected forms: empty, zero, negative, trailing letter and too many digits. The bound depends on the machine, so a host-level test would have to set the variable before the first frame and compare the output with that of an unrestricted run. The two should be equal.

Two standard headers come in, string_view for the parser and thread for the processor count. The variable's name is the only thing a user has to know, so it stands as a constant next to the plugin's other fixed texts, and the opening comment describes it along with the cases that fall back to the default.

@@ -2,6 +2,11 @@
 // object. For each frame it takes the object's RGBA image, filters it with the filter record that
 // the command runs on an RGBA photograph, and hands it back at the same size; so the two give the
 // same pixels for the same picture and settings.
+//
+// The environment variable ZZ_THREADS, when it holds a whole number from 1 up to one less than the
+// processors, is the number of workers the filter runs on, for a machine that has other work
+// beside the editor. Anything else leaves one worker per processor. It is read when the filter
+// record is made, so a new value counts from the editor's next start; the pixels are the same.
 //
 // The editor must never go down with the filter: nothing is thrown out of a callback, and a
 // frame that cannot be filtered (memory, threads, margins that do not fit) is left as it came
@@ -13,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <thread>
 
 #include "aviutl2/records.h"
 #include "pipeline/settings.h"
@@ -36,6 +43,11 @@
 constexpr wchar_t kFilterName[] = L"ZarididAZ";
 constexpr wchar_t kInformation[] = L"" ZZ_FILTER_INFORMATION;
 
+// The user's number of workers: of the machine, not of a project, so it is no item of the effect.
+constexpr wchar_t kThreadsVariable[] = L"ZZ_THREADS";
+// As many digits as always fit an int32_t.
+constexpr size_t kMaxThreadsDigits = 9;
+
 constexpr TrackItem Track(int32_t i) {
     return TrackItem{kTrackType,
                      kTrackNames[i],
@@ -52,6 +64,37 @@
 void* const g_items[] = {&g_tracks[0], &g_tracks[1], &g_tracks[2], &g_tracks[3],     &g_tracks[4],
                          &g_tracks[5], &g_tracks[6], &g_tracks[7], &g_range_display, nullptr};
 
+// The whole number in this text, blanks around it allowed (a command prompt's "set" keeps the one
+// before "&&"); 0, which stands for the default, when it holds anything else.
+constexpr int32_t ThreadsIn(std::wstring_view text) {
+    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    if (text.size() > kMaxThreadsDigits) return 0;
+    int32_t threads = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        threads = threads * 10 + (c - L'0');
+    }
+    return threads;
+}
+static_assert(ThreadsIn(L"6") == 6 && ThreadsIn(L" 12 ") == 12);
+static_assert(ThreadsIn(L"") == 0 && ThreadsIn(L"0") == 0 && ThreadsIn(L"-2") == 0);
+static_assert(ThreadsIn(L"4x") == 0 && ThreadsIn(L"1 2") == 0 && ThreadsIn(L"1234567890") == 0);
+
+// The workers the user asks for, or 0 for one per processor. The variable only lowers the
+// number: a count that is not below the processors is taken as the default.
+int32_t ThreadsWanted() {
+    wchar_t text[16];
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(kThreadsVariable, text, size);
+    // 0: unset or empty; the size or more: too long for the buffer, which then holds nothing.
+    if (length == 0 || length >= size) return 0;
+    const int32_t threads = ThreadsIn(std::wstring_view(text, length));
+    // 0 when the library cannot tell, and then the default stays.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<unsigned>(threads) < processors ? threads : 0;
+}
+
 // The host calls one frame at a time; the lock only keeps a host that does otherwise from
 // sharing the filter record, which holds everything kept from frame to frame (the workers,
 // asleep between frames, and the memory of the current size).
@@ -67,7 +110,9 @@
         if (g_self == nullptr && !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                                      reinterpret_cast<LPCWSTR>(&g_filter), &g_self))
             g_self = nullptr;
-        g_filter = new (std::nothrow) Filter();
+        FilterOptions options;
+        options.threads = ThreadsWanted();
+        g_filter = new (std::nothrow) Filter(options);
     }
     return g_filter;
 }
